When the piano view's picture checks fail, they say almost nothing. The check that one state gives the same picture, and the one that replays steps and compares with a view drawn once, report only that a comparison was false. The repaint check names the tick, but not what changed, and its checks on the first and last tick print bare booleans. Make these failures say how much of the picture differs, where, and with which colours, and which ticks of the phase asked for a repaint. What passes and what fails must stay as it is.

The comparisons here go through `samePixels` and `sameBits`, which both return a plain `bool`. When one of them is false, `EXPECT_TRUE` can only print the expression and the words false and true. The comparison stops at a difference and then discards its position, so the one fact that would help most never reaches the log.

That matters because very different faults look alike. A rounding difference in one pixel at the edge of a string, a damper drawn in the wrong place and a wholly blank frame all produce the same line. In the replay check the `SCOPED_TRACE` gives the step, which narrows down the cause, but the reader still has to save both images and compare them by hand to learn which part of the view is stale.

The repaint check has a second gap. `asked` records for every tick whether a repaint was requested, but the two closing expectations look only at `front()` and `back()`. If a phase should settle and does not, `EXPECT_NE` reports true against true. That does not separate a view that never stops asking from one that went quiet and started again, although the vector holds the answer.

I want to keep the verdicts exactly where they are and only add text to them. The repaint check already streams a message after `EXPECT_TRUE`, so I follow that style with a function, `pixelDifference`, that returns a `std::string` describing how two images differ. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

The alternative is a comparison that returns an `AssertionResult` and replaces the `bool` functions at these places. It would read a little shorter, but it would put a second definition of equality next to the shared one, and the two could drift apart. It would also need a variant for `sameBits`, which compares raw rows and the image format rather than colours. Describing the difference separately avoids both problems.

The description gives the number of differing pixels, the smallest rectangle that holds them, and the first of them in row order with its colour in each image. The count separates a rounding from a missing shape, the rectangle points at the part of the view, and the two colours show how large the error is. If the sizes differ, a walk over pixels makes no sense, so the function returns the two sizes and stops there.

One case needs care. `sameBits` can be false while every pixel reads as the same colour, because it compares formats and stored bytes, and `getPixelAt` converts those bytes to a colour. The count is then zero and there is no first pixel to report. The function says that only the format or the stored bytes differ, rather than printing an empty rectangle and a pixel at the origin that is in fact equal.

As an example, take two 940 x 330 images that differ only at (12, 40), with FF0E0A07 in one and FF0E0A08 in the other. Today the message says that `samePixels (first, second)` is false where true was expected. With the new text it also says that 1 of 310200 pixels differs, within 1 x 1 at (12, 40), and that the first differing pixel is FF0E0A07 against FF0E0A08. If the images match, the expectation passes as before and no text is built.

For the ticks I write the whole phase as one string, with an x for a tick that asked and a dot for one that did not. Suppose a phase of three ticks should settle, but its last tick asks. Both `xxx` and `x.x` fail with the same true against true at present, while the pattern tells them apart at a glance. It stays on one line even for a phase of 150 ticks, where a list of tick numbers would be hard to read. Both closing expectations get it, since an unexpected first tick is also easier to judge beside the ticks after it.

The replay comparison needs one small rearrangement. It renders `drawnOnce` inside the expectation, and the message needs that same image, so I keep the result in a local. Rendering again for the message could describe a different picture from the one that failed, because painting also updates the view's kept pictures. Each message also says which image comes first, so that the colours on either side of "against" can be assigned. No new test is needed, as the expectations and their conditions are the same; to check the wording, it is enough to break one comparison locally and read the output.

@@ -27,6 +27,55 @@
 const juce::Rectangle<int> topBand { 12, 12, 916, 40 };
 const juce::Rectangle<int> bottomBand { 12, 275, 916, 40 };
 const juce::Rectangle<int> hoverArea { 18, 298, 904, 14 };
+
+// How two pictures differ, for the message of a failed comparison: the number of pixels, the area
+// that holds them, and the first of them with its colour in each picture.
+std::string pixelDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto sizeText = [] (int w, int h) { return std::to_string (w) + " x " + std::to_string (h); };
+    const auto pointText = [] (juce::Point<int> p) { return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")"; };
+    const auto colourText = [] (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); };
+
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ, " + sizeText (a.getWidth(), a.getHeight()) + " against "
+               + sizeText (b.getWidth(), b.getHeight());
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB())
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    // sameBits also compares what getPixelAt does not show.
+    if (count == 0)
+        return "every pixel reads as the same colour, only the format or the stored bytes differ";
+
+    return std::to_string (count) + " of " + std::to_string (a.getWidth() * a.getHeight()) + " pixels differ, within "
+           + sizeText (area.getWidth(), area.getHeight()) + " at " + pointText (area.getPosition()) + "; the first, at "
+           + pointText (first) + ", is " + colourText (a.getPixelAt (first.x, first.y)) + " against "
+           + colourText (b.getPixelAt (first.x, first.y));
+}
+
+// A phase's ticks in order: an x for each that asked for a repaint, a dot for each that did not.
+std::string repaintPattern (const std::vector<bool>& asked)
+{
+    std::string pattern;
+
+    for (const bool tickAsked : asked)
+        pattern += tickAsked ? 'x' : '.';
+
+    return pattern;
+}
 } // namespace
 
 TEST_F (PianoViewRender, SameStateGivesIdenticalPixels)
@@ -37,7 +86,7 @@
 
     const auto first = render();
     const auto second = render();
-    EXPECT_TRUE (samePixels (first, second));
+    EXPECT_TRUE (samePixels (first, second)) << "first frame against second: " << pixelDifference (first, second);
 
     // A second view in the same state draws the same picture.
     PianoView other (processor);
@@ -51,7 +100,7 @@
         juce::Graphics g (image);
         other.paint (g);
     }
-    EXPECT_TRUE (samePixels (first, image));
+    EXPECT_TRUE (samePixels (first, image)) << "first view against the other: " << pixelDifference (first, image);
 }
 
 // The view keeps the background with its still strings as one picture between frames. A view drawn
@@ -117,7 +166,9 @@
             for (size_t j = 0; j <= i; ++j)
                 c.steps[j] (drawnOnce);
 
-            EXPECT_TRUE (samePixels (kept, renderView (drawnOnce)));
+            const auto replayed = renderView (drawnOnce);
+            EXPECT_TRUE (samePixels (kept, replayed))
+                << "drawn at every step against drawn once: " << pixelDifference (kept, replayed);
         }
     }
 }
@@ -305,14 +356,16 @@
             asked.push_back (view.lastTickChangedPicture());
 
             if (! asked.back())
-                EXPECT_TRUE (sameBits (frame, previous)) << "tick " << i << " asked for no repaint, but its frame changed";
+                EXPECT_TRUE (sameBits (frame, previous))
+                    << "tick " << i << " asked for no repaint, but its frame changed (this frame against the last): "
+                    << pixelDifference (frame, previous);
 
             previous = frame;
         }
 
-        EXPECT_EQ (asked.front(), phase.changesPicture);
+        EXPECT_EQ (asked.front(), phase.changesPicture) << "ticks that asked for a repaint: " << repaintPattern (asked);
         // Every change but a ringing string settles: the last ticks ask for nothing.
-        EXPECT_NE (asked.back(), phase.settles);
+        EXPECT_NE (asked.back(), phase.settles) << "ticks that asked for a repaint: " << repaintPattern (asked);
     }
 }
 } // namespace vellanor::testing
